A skin has to describe each part of a scroll bar with four separate attributes, such as `railnormalimage`, `railhotimage`, `railpushedimage` and `raildisabledimage`. The same goes for both buttons, the thumb and the background, so a fully skinned bar needs twenty image attributes and is tedious to write and easy to leave half changed.

Let a skin give all four states of a part in one attribute: `button1stateimages`, `button2stateimages`, `thumbstateimages`, `railstateimages` and `bkstateimages`. The value lists normal, hot, pushed and disabled, separated by `|`, with blanks around entries ignored. An omitted or empty entry clears that state. Existing attributes keep working as they do now.

The attribute table works one state at a time. Each image row takes one name, such as `railhotimage`, and calls one setter, such as `SetRailHotImage`, with the raw string. That is fine for changing a single image, but a skin normally describes a part as a whole. With five groups (button 1, button 2, thumb, rail and the bar's own background) and four states each, a complete bar takes twenty attributes, and nothing in the skin says which four belong together.

The cost is more than typing. If a skin author restyles the rail and forgets `railpushedimage`, the old pushed image stays in place, because each row touches only its own state. An attribute that describes the whole part avoids this: it always assigns all four states, so whatever the author leaves out is cleared instead of surviving from an earlier setting.

I want one string to carry four image descriptions, so I need a separator. A description can be a plain image name or a list of pairs such as `file='sel.png' corner='30,2,30,2'`, which rules out spaces and commas. The character `|` cannot occur in a Windows file name and has no role in that pair syntax, so it is the natural choice. I split at every `|`, even inside quotes. An image whose resource name really contained one would still have the single-state attributes, which pass their string on untouched.

The splitting belongs in a small helper, `SetImages`, which takes the list and an array of four setters. Going through the existing setters keeps one path for storing an image, and they already ask for a repaint. The alternative is to write into the part's image fields directly, but those members are protected, and the background images belong to the base control, so that would need two mechanisms. The setter arrays are pointers to members of `CScrollBarUI`. The background setters come from `CControlUI`, and their pointers convert implicitly to the derived class's type, so `kBkStates` has the same form as the other four arrays.

Take `railstateimages` with the value `rail.png | rail_hot.png || rail_off.png`. Today no row matches that name, so `ApplyAttributeRow` answers false, the pair goes on to `CControlUI::SetAttribute`, and no rail setter is called from here. With the new row, `SetRailNormalImage` gets `rail.png`, `SetRailHotImage` gets `rail_hot.png`, `SetRailPushedImage` gets an empty string and `SetRailDisabledImage` gets `rail_off.png`. For the first entry, `wcscspn` stops after nine characters and trimming the trailing blank leaves eight.

A shorter list needs no special case. With the value `rail.png`, the first pass consumes the whole string and leaves `list` at its terminator. The three remaining passes then find a length of zero and hand over empty strings. I advance past a `|` only when one is really there, so the pointer never runs beyond the terminator. For the buttons, the thumb and the rail, painting falls back to the normal image when a state's own image cannot be drawn, so naming one image is a sensible way to skin a part. An empty value clears all four states, and a null value reaches the rows as an empty string, so the helper needs no null check. Anything after a fourth `|` is ignored.

Blanks need care because long lists are likely to be spaced out or wrapped over several lines in a skin. I strip spaces, tabs and line breaks at both ends of each entry and leave the inside alone, since blanks there separate the pairs of a description. `CSkinString` accepts a pointer and a length, and a length of zero gives an empty string rather than the whole text, which is exactly what an empty entry needs.

Order matters when both forms are used. Each `SetAttribute` call takes effect immediately, so `railhotimage` after `railstateimages` replaces only the hot image, while the same attribute before the list is overwritten. That is useful for deriving a variant from a common style, and I note it above `SetAttribute`. The comment on the table also has to change, because it says that every row outside the boolean and integer ones passes its raw string on as one image description.

Tests should pin down a full list for each of the five names, a list with an empty middle entry, a single entry that clears three previously set states, and blanks around the separators. They should also cover both orders of a list and a single-state attribute. The background is the easiest to check, because `GetNormalImage`, `GetHotImage`, `GetPushedImage` and `GetDisabledImage` return what was set. The other parts have no such getters, so a test probably has to check them through a derived class or by painting.

@@ -1,17 +1,58 @@
 // The skin attributes of scroll bars and the setters of their images.
+
+#include <cwchar>
 
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/ScrollBarUI.h"
+#include "toolkit/controls/SkinString.h"
 
 namespace SkinUI {
 namespace {
 
 using Row = TAttributeRow<CScrollBarUI>;
 
-// Maps each skin attribute name to the scroll bar setter it feeds. The "bk…" names set the
+// Sets the image of one state of the bar itself or of one of its parts.
+using ImageSetter = void (CScrollBarUI::*)(LPCWSTR);
+
+// The setters behind each state list attribute, in the order in which the list gives the states:
+// normal, hot, pushed, disabled.
+const ImageSetter kButton1States[] = {
+    &CScrollBarUI::SetButton1NormalImage, &CScrollBarUI::SetButton1HotImage,
+    &CScrollBarUI::SetButton1PushedImage, &CScrollBarUI::SetButton1DisabledImage};
+const ImageSetter kButton2States[] = {
+    &CScrollBarUI::SetButton2NormalImage, &CScrollBarUI::SetButton2HotImage,
+    &CScrollBarUI::SetButton2PushedImage, &CScrollBarUI::SetButton2DisabledImage};
+const ImageSetter kThumbStates[] = {
+    &CScrollBarUI::SetThumbNormalImage, &CScrollBarUI::SetThumbHotImage,
+    &CScrollBarUI::SetThumbPushedImage, &CScrollBarUI::SetThumbDisabledImage};
+const ImageSetter kRailStates[] = {
+    &CScrollBarUI::SetRailNormalImage, &CScrollBarUI::SetRailHotImage,
+    &CScrollBarUI::SetRailPushedImage, &CScrollBarUI::SetRailDisabledImage};
+const ImageSetter kBkStates[] = {
+    &CScrollBarUI::SetNormalImage, &CScrollBarUI::SetHotImage,
+    &CScrollBarUI::SetPushedImage, &CScrollBarUI::SetDisabledImage};
+
+// Splits `list` at each '|', which no Windows file name can contain, and gives every setter its
+// image description without the blanks around it. An empty or missing entry clears its state;
+// anything after a fourth '|' is ignored.
+void SetImages(CScrollBarUI& bar, LPCWSTR list, const ImageSetter (&setters)[4]) {
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  for (const ImageSetter setter : setters) {
+    list += std::wcsspn(list, kBlanks);
+    const size_t length = std::wcscspn(list, L"|");
+    size_t trimmed = length;
+    while (trimmed > 0 && std::wcschr(kBlanks, list[trimmed - 1]) != nullptr) --trimmed;
+    (bar.*setter)(CSkinString(list, static_cast<int>(trimmed)).GetData());
+    list += length;
+    if (*list == L'|') ++list;
+  }
+}
+
+// Maps each skin attribute name to what it sets on the scroll bar. The "bk…" names set the
 // control's own state images (SetNormalImage and the like) rather than a part of the bar. "hor",
 // "showbutton1" and "showbutton2" go through ParseBool, and "linesize", "range" and "value"
-// through ParseInt; every other row passes the raw string on as an image description.
+// through ParseInt. The names ending in "stateimages" take a list for SetImages; every other row
+// passes the raw string on as an image description.
 const Row kScrollBarAttributes[] = {
     {L"button1normalimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetButton1NormalImage(v); }},
     {L"button1hotimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetButton1HotImage(v); }},
@@ -29,10 +70,15 @@
     {L"railhotimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetRailHotImage(v); }},
     {L"railpushedimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetRailPushedImage(v); }},
     {L"raildisabledimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetRailDisabledImage(v); }},
+    {L"button1stateimages", [](CScrollBarUI& c, LPCWSTR v) { SetImages(c, v, kButton1States); }},
+    {L"button2stateimages", [](CScrollBarUI& c, LPCWSTR v) { SetImages(c, v, kButton2States); }},
+    {L"thumbstateimages", [](CScrollBarUI& c, LPCWSTR v) { SetImages(c, v, kThumbStates); }},
+    {L"railstateimages", [](CScrollBarUI& c, LPCWSTR v) { SetImages(c, v, kRailStates); }},
     {L"bknormalimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetNormalImage(v); }},
     {L"bkhotimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetHotImage(v); }},
     {L"bkpushedimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetPushedImage(v); }},
     {L"bkdisabledimage", [](CScrollBarUI& c, LPCWSTR v) { c.SetDisabledImage(v); }},
+    {L"bkstateimages", [](CScrollBarUI& c, LPCWSTR v) { SetImages(c, v, kBkStates); }},
     {L"hor", [](CScrollBarUI& c, LPCWSTR v) { c.SetHorizontal(ParseBool(v)); }},
     {L"linesize", [](CScrollBarUI& c, LPCWSTR v) { c.SetLineSize(ParseInt(v)); }},
     {L"range", [](CScrollBarUI& c, LPCWSTR v) { c.SetScrollRange(ParseInt(v)); }},
@@ -44,7 +90,8 @@
 }  // namespace
 
 // Scroll bar attributes are looked up first, so a name in the table is handled here and never
-// reaches the base control.
+// reaches the base control. Each call acts at once: a single-state image given after a state list
+// replaces that one state, and one given before the list is overwritten by it.
 void CScrollBarUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
   // A true result means a row matched and its setter has already run.
   if (ApplyAttributeRow(kScrollBarAttributes, *this, pstrName, pstrValue)) return;
